The Weems tests reduce an east body only just past the meridian, and there they check LHA, the meridian angle and its printed E. The azimuth of that sight goes unchecked. The below-horizon cases use north latitude with a body west of the meridian.

A swapped name or a wrong azimuth quadrant could therefore slip through. Please have the tests reduce the worked sight in the four combinations of north or south latitude and west or east body, expecting the same table figures with the right names and azimuths. The below-horizon sights should be covered in the same four combinations.

The Weems reduction works from magnitudes in the middle and from names at the ends. The tables are entered with the meridian angle, K~d and the declination, while the names decide the quadrant of Zn and the letters on the worksheet. A mistake in the name handling can therefore leave the table figures right and still send the student to the wrong quarter of the compass. That is the kind of fault I want these tests to catch.

What stands today is thin on that side. The east sight in the MeridianAngle test expects LHA 359, a meridian angle of 1 and "1°E" in the t column, and then it ends. Nothing there looks at the azimuth of the same sight, so a Zn worked as if the body were west would pass. The BelowTheHorizonStops test takes its two sights with latitude 40°10' N and longitude 50°20' W, at GHA 60°20' and 170°20'. Those give hour angles of 10 and 120, both west.

The navigational triangle offers a strong check at little cost. If latitude and declination both change names, the triangle is reflected in the equator. If the hour angle changes side, it is reflected in the meridian. Neither reflection changes a side or an angle in magnitude, so A, B, K~d, Hc and the intercept must come back the same. Only the names and the true azimuth may move. This gives expected values that follow from geometry and do not have to be copied from a run.

I prefer building the mirrored sights from an existing sight to typing more literal ones. With literals, a reader has to work out that three sights are the same triangle, and a typing slip would look like a fault in the method. A helper called Mirrored, with one switch for each reflection, states the relation directly. With both switches off it returns its argument unchanged, so the original sight goes through the same loop as its mirrors.

The east reflection needs some care. Changing only the longitude's name would alter the hour angle by twice the longitude, which is a different sight. GHA has to turn to 360 less itself at the same time. Take the below-horizon sight with GHA 60°20' and longitude 50°20' W, where LHA is 10. Its mirror has GHA typed as 299 and 40.0 and longitude 50°20' E, so the difference is 350 and the meridian angle is again 10, now east. The sight at GHA 170°20' becomes 189°40.0', and its LHA goes from 120 to 240. TypedAngle already writes an angle as box texts to 0.1', and both GHAs here are in whole minutes, so nothing is lost in the typing.

The four azimuths follow from one of them. With Zn at 206.3 for the north latitude and west body, the east mirror gives 360 less that, or 153.7. The south mirror of the west body gives 333.7, and south with east gives 26.3. In degrees and minutes these are 206°18', 153°42', 333°42' and 26°18'. I write them out in a small table because a formula in the test could repeat the very mistake it is meant to find.

The book's tabular azimuth is read from the worksheet. Its 26°17' stays put while its letters go through S and W, S and E, N and W, and N and E. I also read the other names by column: the Asm Lo sign and side, the declination's name, the t column, the assumed latitude and the sentence of the prime-vertical note. The Zn line I check through its numeric parts, because 26 has one digit fewer than the other three values and I do not want to assume how that line is padded.

For the figures that must not move, I compare each run with the reference run. Table figures are already rounded, so equality is the right test for them. The minutes of K~d and of the prime-vertical altitude get a tolerance of 1e-9, since the order of a subtraction may differ with the sign of the latitude. I leave WeemsKPrime out, because whether it carries a sign in south latitude still has to be checked, and the parts of K~d are magnitudes and serve the purpose.

The below-horizon test keeps its two sights and its control case, and each goes through all four combinations. BelowHorizon depends on the size of K~d, so a reflection must not change it. The worked sight must stay visible in each quarter, which guards against a flag that is simply always set in the south. A trace message names the latitude and the side, so a failure inside the loop can be placed.

In the MeridianAngle test, the east sight gains a Zn between 90 and 180 and an E after the tabular azimuth. The body is one degree east of the meridian, and its declination of 20°10' N is well below the latitude of 40°10' N. It therefore stands a little east of south. A range is enough here, since the exact azimuths are pinned by the mirrored worked sight. The opening comment should also mention the mirrored sights, so that the summary of the cases stays complete.

@@ -4,8 +4,9 @@
  * and the printed text by row and column. ReduceWeems is the one path they share; it stops after
  * Weems when the body is below the horizon, so those runs have no lines. kWorkedWeems is the
  * reference sight, and WithKd changes only its declination to reach a chosen K~d at the edges of
- * table B. The cases cover the rounding of tables A and B, interpolation of B, the meridian
- * angle's wrap, names and prefixes, the below-horizon stop and a negative Ho.
+ * table B. Mirrored turns a sight into the other hemisphere or to the other side of the meridian.
+ * The cases cover the rounding of tables A and B, interpolation of B, the meridian angle's wrap,
+ * names and prefixes, the mirrored sights, the below-horizon stop and a negative Ho.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
   // Whole degrees are floored and the remainder is typed in minutes to 0.1', as the student would
   // type it.
   in.DecMin = numtext::Format((d - deg) * 60.0, "0.0");
+  return in;
+}
+
+// The same triangle in another quarter: `south` gives latitude and declination their other names,
+// `east` takes GHA (below 360) and longitude to the other side of Greenwich, so that LHA becomes
+// 360 less itself. Only names and azimuths may differ from those of `in`.
+Inputs Mirrored(Inputs in, bool south, bool east) {
+  if (south) {
+    in.DecName = OtherName(in.DecName);
+    in.LName = OtherName(in.LName);
+  }
+  if (east) {
+    std::tie(in.GHADeg, in.GHAMin) = TypedAngle(360.0 - numtext::ReadAngle(in.GHADeg, in.GHAMin));
+    in.LoName = in.LoName == Hemisphere::W ? Hemisphere::E : Hemisphere::W;
+  }
   return in;
 }
 
@@ -160,6 +176,46 @@
   EXPECT_EQ(At(r.lines[8], 82, 12), "Zn 206\u00B018.0'");
 }
 
+TEST(Weems, MirroredSightsKeepTheTableFigures) {
+  const WeemsValues ref = ReduceWeems(kWorkedWeems).w;
+  struct Quarter {
+    bool south, east;
+    double zn;
+    int znDeg, znMin;
+    const char *tabZ;
+  };
+  const Quarter quarters[] = {{false, false, 206.3, 206, 18, "S 26\u00B017' W"},
+                              {false, true, 153.7, 153, 42, "S 26\u00B017' E"},
+                              {true, false, 333.7, 333, 42, "N 26\u00B017' W"},
+                              {true, true, 26.3, 26, 18, "N 26\u00B017' E"}};
+  for (const Quarter &q : quarters) {
+    SCOPED_TRACE(q.tabZ);
+    const RunWeems r = ReduceWeems(Mirrored(kWorkedWeems, q.south, q.east));
+    EXPECT_EQ(r.w.Asm.LHA, q.east ? 350 : 10);
+    EXPECT_EQ(r.w.MerAngle, ref.MerAngle);
+    EXPECT_EQ(r.w.WeemsA, ref.WeemsA);
+    EXPECT_EQ(r.w.WeemsKdDeg, ref.WeemsKdDeg);
+    EXPECT_NEAR(r.w.WeemsKdMin, ref.WeemsKdMin, 1e-9);
+    EXPECT_EQ(r.w.WeemsB, ref.WeemsB);
+    EXPECT_EQ(r.w.HcDeg, ref.HcDeg);
+    EXPECT_EQ(r.w.HcMin, ref.HcMin);
+    EXPECT_EQ(r.w.Intercept, ref.Intercept);
+    EXPECT_EQ(r.w.PVAltDeg, ref.PVAltDeg);
+    EXPECT_NEAR(r.w.PVAltMin, ref.PVAltMin, 1e-9);
+    EXPECT_NEAR(r.w.WeemsZn, q.zn, 1e-9);
+    EXPECT_EQ(r.w.WeemsZnDeg, q.znDeg);
+    EXPECT_EQ(r.w.WeemsZnMin, q.znMin);
+    ExpectItems(r.lines,
+                {{2, 1, q.east ? "Asm Lo (+)" : "Asm Lo (-)"},
+                 {2, 14, q.east ? "50\u00B020.0'E" : "50\u00B020.0'W"},
+                 {2, 50, q.south ? "20\u00B010.0'S" : "20\u00B010.0'N"},
+                 {3, 14, q.east ? "10\u00B0E" : "10\u00B0W"},
+                 {4, 14, q.south ? "40\u00B0S" : "40\u00B0N"},
+                 {7, 82, q.tabZ},
+                 {13, 32, q.south ? " Body is north of observer" : " Body is south of observer"}});
+  }
+}
+
 TEST(Weems, TableAKeepsItsConstant) {
   // From t 21 up, A is whole with 0.65: a fraction of 0.35 goes up, 0.34 stays.
   int up = 0, down = 0;
@@ -265,6 +321,10 @@
   EXPECT_EQ(east.w.MerAngle, 1);
   // The east meridian angle prints in the t column as 1°E.
   EXPECT_EQ(At(east.lines[3], 15, 3), "1\u00B0E");
+  // The body stands a little east of south, and the tabular azimuth is named E as well.
+  EXPECT_GT(east.w.WeemsZn, 90);
+  EXPECT_LT(east.w.WeemsZn, 180);
+  EXPECT_NE(east.lines[7].find("' E"), std::string::npos);
 }
 
 TEST(Weems, NamesAndPrefixes) {
@@ -297,18 +357,23 @@
   EXPECT_EQ(At(r.lines[2], 1, 22), "Asm Lo ( )    0\u00B000.0' ");
 }
 
-// Both sights must come back with BelowHorizon set, and ReduceWeems then returns before any
-// worksheet is drawn.
+// Both sights and their mirrors must come back with BelowHorizon set, and ReduceWeems then returns
+// before any worksheet is drawn.
 TEST(Weems, BelowTheHorizonStops) {
   // A contrary declination larger than K', and t above 90 with K - d above 90.
-  EXPECT_TRUE(
-      ReduceWeems(Sight("60", "20", "60", "0", "S ", "10", "0", "40", "10", "N ", "50", "20", "W "))
-          .w.BelowHorizon);
-  EXPECT_TRUE(ReduceWeems(Sight("170", "20", "10", "0", "S ", "10", "0", "40", "10", "N ", "50",
-                                "20", "W "))
-                  .w.BelowHorizon);
-  // The worked sight is a control case, so the flag is known to be cleared for a visible body.
-  EXPECT_FALSE(ReduceWeems(kWorkedWeems).w.BelowHorizon);
+  const Inputs contrary =
+      Sight("60", "20", "60", "0", "S ", "10", "0", "40", "10", "N ", "50", "20", "W ");
+  const Inputs beyond90 =
+      Sight("170", "20", "10", "0", "S ", "10", "0", "40", "10", "N ", "50", "20", "W ");
+  for (const bool south : {false, true}) {
+    for (const bool east : {false, true}) {
+      SCOPED_TRACE(std::string(south ? "south" : "north") + (east ? ", east" : ", west"));
+      EXPECT_TRUE(ReduceWeems(Mirrored(contrary, south, east)).w.BelowHorizon);
+      EXPECT_TRUE(ReduceWeems(Mirrored(beyond90, south, east)).w.BelowHorizon);
+      // The worked sight is a control case, so the flag is known to be cleared for a visible body.
+      EXPECT_FALSE(ReduceWeems(Mirrored(kWorkedWeems, south, east)).w.BelowHorizon);
+    }
+  }
 }
 
 TEST(Weems, NegativeHoCarriesItsSignBeforeTheDegrees) {
